The idle monitor tests read only detectors 4 and 5, in that order, although a template may name any detector from 1 to 5. An engine that mixed up detectors 1 to 3, or stored values by detector number instead of the template's order, would go unnoticed. The refusal test tries only detector 7 as an invalid number, so the limits of the range are unchecked too. Please cover readings of all five detectors, single and timed readings with detectors in mixed order, and the detector numbers at and just beyond both limits. Existing checks must stay.

The idle monitor takes one reading for whatever detectors the template's "Channel" dimension lists, and the engine's header gives the allowed detector numbers as 1..5. The tests barely use that freedom. `UseStore` hard-codes the dimension `{4, 5}` and queues `IdleFrame(10, 2.0f, 0.02f)`, so a test that goes through it always sees the same two detectors in ascending order.

That leaves two kinds of mistake hidden. With `{4, 5}`, position 0 holds 2.0 and position 1 holds 0.02, and an engine that always copied slots 4 and 5 would give exactly the same result as one that looks up each listed number. Also, `IdleFrame` puts 0.0 into slots 1 to 3. A store from `MakeStore` starts with all values at 0, so even a template that named detector 1 could not tell a correct read of this frame from no read at all.

The fixture therefore needs a way to choose both the channels and the frame. I add `UseChannels`, which takes the channel list, the frame and the voltage text, and I let `UseStore` call it with `{4, 5}` and the same `IdleFrame`. Tests that call `UseStore` get the same store and the same queued frame as before, including those that pass "Voltage -autopm".

I considered adding more default parameters to `UseStore` instead. A caller that wanted other channels would then have to repeat the voltage text first, and it could easily pick detectors 1 to 3 while keeping a frame that holds zeros for them. Making the frame a required argument next to the channels avoids that trap. I also leave `IdleFrame` alone, because its two signal values suit the usual case.

The first new test uses the frame {10, 0.1, 0.2, 0.3, 2.0, 0.02} with channels 1 to 5. Slot 0 is the count, and detector n should come from slot n, so detector 1 gives 0.1 and detector 5 gives 0.02. All the values differ, so an offset of one slot fails: reading slot 0 for detector 1 would store 10 instead of 0.1. The loop adds the detector number to a failure message, since a bare comparison of floats would not say which detector went wrong.

The second test lists the detectors as `{5, 1, 4}` with the same frame. The expected values at positions 0, 1 and 2 are 0.02, 0.1 and 2.0. Code that sorted the numbers would give 0.1, 2.0 and 0.02, and code that ignored them and copied slots 1, 2 and 3 would give 0.1, 0.2 and 0.3. Neither result passes, whereas the ascending `{4, 5}` template cannot reveal sorting at all.

A timed reading needs its own test, because its data arrives as one trace per detector through `QueueChannelValues`, not as one frame for all of them. I use two times and the same `{5, 1, 4}` order, with different values in every trace. Checking all three positions at both times catches swapped detectors as well as swapped frames. The scripted `Acquire::IsAcquiring` default of 0 makes the frames count as complete at once, so the test needs no wait.

In the refusal test, the only detector number tried outside the range is 7. An upper limit wrongly set to 6 would still refuse `{4, 7}`, and a missing lower limit would not show either. I add `{0, 4}` and `{4, 6}` as refused templates. I also add `{1, 5}` as an accepted one, so that a range that is too narrow fails as well. Each refused pair includes the valid detector 4, so only the other number can be the reason for the refusal.

The accepted `{1, 5}` template has a side effect in the `refused` helper. A successful `Build` leaves a live engine in the client, and the next call of the helper would replace `raw` while that engine still refers to it. Whether the engine's destructor touches the store would have to be checked, but the test should not depend on that. The helper now resets the client before it replaces the store. The final count of engines keeps its meaning, because an engine leaked by a refused construction would not be owned by the client and would still be counted.

I keep the new reading tests to the stored values, plus the single live-signal update for the five-detector reading and the frame count for the timed one. I leave out the "HV" values for detectors 1 to 3, because how the engine chooses the supply for them is a separate question. The expectations follow from the documented range and from the way detectors 4 and 5 already map to slots 4 and 5. No engine code has to change, and I expect the present engine to meet them.

@@ -18,19 +18,25 @@
 // test fills raw and scripts the fakes first, then calls Build, and only then steps with
 // StepStates, StepUntil, RunToEnd or the client itself. Each Build starts a run with fresh client
 // counts, so a test can run several in a row. A frame carries its dc and ac values in slots 4 and
-// 5, which the Channel dimension {4, 5} of the store selects.
+// 5, which the Channel dimension {4, 5} of the store selects. Slot 0 is the count, and detector n
+// (1 to 5) of a Channel dimension reads slot n.
 std::vector<float> IdleFrame(float count, float dc, float ac) {
     return {count, 0.0f, 0.0f, 0.0f, dc, ac};
 }
 
 class IdleMonitor : public PointEngineFixture {
 protected:
-    // Gives the store one wavelength and two channels, and queues a single frame to fill them. The
-    // voltage text can carry options such as -autopm. Call it before Build.
+    // Gives the store one wavelength and the given channels, and queues a single frame to fill
+    // them. The voltage text can carry options such as -autopm. Call it before Build.
+    void UseChannels(std::initializer_list<float> channels, const std::vector<float>& frame,
+                     const std::string& voltage = "Voltage") {
+        raw = MakeStore({voltage, "HV"},
+                        {MakeDimension("Wavelength", {222}), MakeDimension("Channel", channels)});
+        fakes.acquire.QueueChannelData(frame);
+    }
+    // The usual template, dc and ac on channels 4 and 5. Call it before Build.
     void UseStore(const std::string& voltage = "Voltage") {
-        raw = MakeStore({voltage, "HV"},
-                        {MakeDimension("Wavelength", {222}), MakeDimension("Channel", {4, 5})});
-        fakes.acquire.QueueChannelData(IdleFrame(10, 2.0f, 0.02f));
+        UseChannels({4, 5}, IdleFrame(10, 2.0f, 0.02f), voltage);
     }
     // The qualified call is needed because this Build hides the fixture's template of the same
     // name.
@@ -81,6 +87,28 @@
     EXPECT_TRUE(fakes.script.Called("Acquire::SetTriggerMode(0)"));
 }
 
+TEST_F(IdleMonitor, EachDetectorNumberReadsItsOwnSlotOfTheFrame) {
+    // All values differ, so a read from a neighbouring slot cannot pass.
+    const std::vector<float> frame = {10, 0.1f, 0.2f, 0.3f, 2.0f, 0.02f};
+    UseChannels({1, 2, 3, 4, 5}, frame);
+    Build();
+    ASSERT_TRUE(RunToEnd());
+    for (int detector = 1; detector <= 5; ++detector) {
+        EXPECT_FLOAT_EQ(ValueAt(raw, 0, {0, detector - 1}), frame[detector])
+            << "detector " << detector;
+    }
+    EXPECT_EQ(client->Count("UpdateLiveSignal"), 1);
+}
+
+TEST_F(IdleMonitor, ValuesAreStoredInTheTemplatesDetectorOrder) {
+    UseChannels({5, 1, 4}, {10, 0.1f, 0.2f, 0.3f, 2.0f, 0.02f});
+    Build();
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_FLOAT_EQ(ValueAt(raw, 0, {0, 0}), 0.02f);
+    EXPECT_FLOAT_EQ(ValueAt(raw, 0, {0, 1}), 0.1f);
+    EXPECT_FLOAT_EQ(ValueAt(raw, 0, {0, 2}), 2.0f);
+}
+
 TEST_F(IdleMonitor, KineticReadingStoresEveryFrameAndHandsTheTraceOver) {
     raw = MakeStore({"Voltage"}, {MakeDimension("Time", {0.1f, 0.2f, 0.3f}),
                                   MakeDimension("Channel", {4, 5})});
@@ -97,6 +125,24 @@
     EXPECT_FLOAT_EQ(ValueAt(raw, 0, {2, 0}), 2.2f);
     EXPECT_FLOAT_EQ(ValueAt(raw, 0, {1, 1}), 0.02f);
     EXPECT_FLOAT_EQ(ValueAt(raw, 0, {2, 1}), 0.0f); // a short trace reads 0 beyond its end
+}
+
+TEST_F(IdleMonitor, KineticTracesAreStoredInTheTemplatesDetectorOrder) {
+    raw = MakeStore({"Voltage"},
+                    {MakeDimension("Time", {0.1f, 0.2f}), MakeDimension("Channel", {5, 1, 4})});
+    fakes.acquire.QueueChannelValues(1, {0.1f, 0.2f});
+    fakes.acquire.QueueChannelValues(4, {2.0f, 2.1f});
+    fakes.acquire.QueueChannelValues(5, {0.01f, 0.02f});
+    fakes.script.SetDefault("Acquire::IsAcquiring", 0); // the frames are in at once
+    Build();
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_TRUE(fakes.script.Called("Acquire::StartTimedAcquisition(2)"));
+    EXPECT_FLOAT_EQ(ValueAt(raw, 0, {0, 0}), 0.01f);
+    EXPECT_FLOAT_EQ(ValueAt(raw, 0, {1, 0}), 0.02f);
+    EXPECT_FLOAT_EQ(ValueAt(raw, 0, {0, 1}), 0.1f);
+    EXPECT_FLOAT_EQ(ValueAt(raw, 0, {1, 1}), 0.2f);
+    EXPECT_FLOAT_EQ(ValueAt(raw, 0, {0, 2}), 2.0f);
+    EXPECT_FLOAT_EQ(ValueAt(raw, 0, {1, 2}), 2.1f);
 }
 
 TEST_F(IdleMonitor, OpenLidKeepsTheReadingWaitingUntilItIsClosed) {
@@ -136,6 +182,8 @@
     // True only for a runtime_error with exactly this text; a template that is accepted, or
     // refused with another text, gives false.
     const auto refused = [this](std::initializer_list<Dimension> dimensions) {
+        // The engine of a template accepted before goes first, as it still refers to raw.
+        client.reset();
         raw = MakeStore({"Voltage"}, dimensions);
         try {
             Build();
@@ -153,6 +201,10 @@
     EXPECT_TRUE(refused({MakeDimension("Wavelength", {222})}));
     // Channel 7 is what differs from the accepted {4, 5}.
     EXPECT_TRUE(refused({MakeDimension("Wavelength", {222}), MakeDimension("Channel", {4, 7})}));
+    // Just outside the detector numbers 1 to 5 is refused as well; the two limits pass.
+    EXPECT_TRUE(refused({MakeDimension("Wavelength", {222}), MakeDimension("Channel", {0, 4})}));
+    EXPECT_TRUE(refused({MakeDimension("Wavelength", {222}), MakeDimension("Channel", {4, 6})}));
+    EXPECT_FALSE(refused({MakeDimension("Wavelength", {222}), MakeDimension("Channel", {1, 5})}));
     // The counter-case: one wavelength and one channel pass, so the helper does not report a
     // refusal for everything.
     EXPECT_FALSE(refused({MakeDimension("Wavelength", {222}), MakeDimension("Channel", {4})}));
